select_tool cannot be asked for just the first few matches. Someone who wants a sample from a large card has to pipe the paths into another program that closes the pipe, and that ends the tool before it writes its summary. Please add an option `-n COUNT` that ends the walk once COUNT paths are printed. Reaching the count is a success, so it should not by itself make the exit status 1, and the summary should say that the walk was cut short. A COUNT that is not a whole number of at least 1 is a wrong call and ends with 64.

Today the tool has no way to end early on purpose. The option string is `"+0ahx"`, so `-n` makes `getopt` return `'?'`. The one thing that sets `stop` in `Printer::chosen` is a write error on stdout. A user who wants ten paths can pipe into a program that closes the pipe, but the header comment says that a closed pipe ends the tool as it ends any other program, so the summary on standard error is lost.

The walk already offers what is needed. `WalkObserver::chosen` gets a `stop` flag, and setting it ends the walk. `Printer` is the observer that sees each chosen item, so it is the right place to count. I give it an optional limit, increase a counter after each path, and set `stop` when the counter equals the limit or stdout has an error. Without `-n` the limit is empty. An empty `std::optional` never compares equal to a number, so `stop` then depends on `ferror` alone, as it does now.

The exit status needs care. The last line of `main` returns 0 only if `!summary.isStopped`, so a walk that ends at the limit would be reported as incomplete. I could drop the `isStopped` test, because a write error is already caught by the `fflush` and `ferror` check just after the walk. I prefer to keep it and accept a stopped walk only when `printer.isFull()`, so that a stop for any other reason still counts as a failure. Undecided and unread items still give 1, even when the limit is reached, because the paths printed before that point may lack something that belongs there.

The summary also has to change. It prints the chosen count "of" the seen count, and after an early end a reader would take these for totals of the whole folder. I append `; ended by -n` when the printer is full. The number of seen items is probably not fixed by the limit, because the walk may compare several names of a folder before it reports the first one. A test should therefore not pin that number without checking the walk first.

For the count I use `std::from_chars` on an unsigned 64-bit integer. `std::stoull` would accept leading spaces and a minus sign, and it reports errors by exceptions, which this tool does not otherwise need. `byteSizeFromText` is at hand too, but it would read "1 kB" as a number of paths. I refuse 0 as well: the counter is compared only after a path is printed, so a limit of 0 would never be met and the walk would run to its end.

Take a folder `/card` that holds the files `a1.mov`, `a2.mov` and `a3.mov`, and the call `select_tool -n 2 /card`. Under the present lines, `getopt` does not know `n`, so the tool prints the usage and returns 64. Under the new lines, the printer writes `/card/a1.mov` and `/card/a2.mov`, the counter reaches 2 and `stop` becomes true. The summary ends with `; ended by -n`, and the status is 0 if nothing was undecided or unread.

With `-n 2x`, `from_chars` reads the 2 and stops at the `x`, so `rest` is not the end of the text and `countFromText` gives nothing. The tool then names the text it refused, prints the usage and returns 64. The same happens for `-n 0`, `-n -5`, an empty text and a number that 64 bits do not hold. If `-n` comes without any argument, `getopt` itself reports that as `'?'`, which already leads to the usage and 64.

A test should pin down four things: a limit below the number of matches prints exactly that many paths and returns 0, a limit equal to the number of matches also returns 0, a limit above it prints all matches without the `ended by -n` remark, and a malformed count returns 64 with nothing on stdout. Combining `-n` with `-0` is worth one case, because the count must follow paths and not line breaks.

@@ -2,16 +2,21 @@
 //
 //     select_tool /card 'kind video and size > 1 GB and modified this-week'
 //     select_tool -0 /card 'iname "a001*" or not (kind video, audio)' | xargs -0 ls -l
+//     select_tool -n 10 /card 'size > 10 GB'
 //
 // Ends with 0 when everything could be read and decided, with 1 when something could not or a volume that is
-// named is not there, and with 64 when it was called wrongly. A closed pipe ends it as any other program.
+// named is not there, and with 64 when it was called wrongly. That -n ends the walk early is no failure by
+// itself. A closed pipe ends it as any other program.
 #include <quillonic/selection.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,24 +30,37 @@
 constexpr int wrongArguments = 64;
 
 constexpr std::string_view usage =
-    "usage: select_tool [-0] [-a] [-x] DIR [CRITERIA...]\n"
+    "usage: select_tool [-0] [-a] [-n COUNT] [-x] DIR [CRITERIA...]\n"
     "  -0   end each path with a NUL instead of a line break\n"
     "  -a   see hidden items although the criteria do not name them\n"
+    "  -n   end after COUNT paths, 1 or more\n"
     "  -x   see what is on volumes that are mounted below the folder\n"
     "The criteria are one text, or several that are joined with spaces; without any, everything is chosen:\n"
     "  kind video, audio     extension mov, mxf     name 'A0*.mov'     iname '*.mov'     hidden\n"
     "  size > 1.5 GB     size 1 MB to 700MiB     modified last-7-days     created since 2026-11-01\n"
     "  volume /media/CARD     and  or  not  ( )\n";
 
+// A number of paths; nothing for a text that is not a whole number from 1 on.
+std::optional<std::uint64_t> countFromText(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
 class Printer : public WalkObserver {
  public:
-  explicit Printer(char end) : end_(end), isTerminal_(isatty(STDERR_FILENO) != 0) {}
+  // Stops the walk after `most` paths, if there is such a limit.
+  Printer(char end, std::optional<std::uint64_t> most)
+      : end_(end), most_(most), isTerminal_(isatty(STDERR_FILENO) != 0) {}
 
   void chosen(const WalkItem& item, bool& stop) override {
     std::fwrite(item.path.data(), 1, item.path.size(), stdout);
     putchar_unlocked(end_);
     bytes_ += item.size.value_or(0);
-    stop = std::ferror(stdout) != 0;
+    ++printed_;
+    stop = isFull() || std::ferror(stdout) != 0;
   }
   void undecided(const WalkItem& item) override { std::cerr << "not known enough of: " << item.path << '\n'; }
   void unread(std::string_view path, std::error_code error) override {
@@ -56,9 +74,13 @@
   }
 
   std::uint64_t bytes() const { return bytes_; }
+  // Whether the limit is reached; never without one.
+  bool isFull() const { return printed_ == most_; }
 
  private:
   char end_;
+  std::optional<std::uint64_t> most_;
+  std::uint64_t printed_ = 0;
   bool isTerminal_;
   std::uint64_t bytes_ = 0;
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -75,10 +97,18 @@
 int main(int argc, char** argv) {
   WalkOptions options;
   char end = '\n';
+  std::optional<std::uint64_t> most;
   int option = 0;
-  while ((option = getopt(argc, argv, "+0ahx")) != -1) {
+  while ((option = getopt(argc, argv, "+0ahn:x")) != -1) {
     if (option == '0') end = '\0';
     if (option == 'a') options.seesHidden = true;
+    if (option == 'n') {
+      most = countFromText(optarg);
+      if (!most) {
+        std::cerr << "not a number of paths: " << optarg << '\n' << usage;
+        return wrongArguments;
+      }
+    }
     if (option == 'x') options.entersMountPoints = true;
     if (option == 'h') return (std::cout << usage).flush() ? 0 : incomplete;
     if (option == '?') {
@@ -113,7 +143,7 @@
   }
   if (!selector.unseenVolumes().empty()) return incomplete;
 
-  Printer printer(end);
+  Printer printer(end, most);
   const auto summary = walkTree(folder, selector, options, printer);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::cerr << "the paths cannot be written\n";
@@ -123,6 +153,8 @@
   if (printer.bytes() != 0) std::cerr << ", " << byteSizeText(printer.bytes());
   if (summary.undecided != 0) std::cerr << "; " << summary.undecided << " not decided";
   if (summary.unread != 0) std::cerr << "; " << summary.unread << " not read";
+  if (printer.isFull()) std::cerr << "; ended by -n";
   std::cerr << '\n';
-  return summary.undecided + summary.unread == 0 && !summary.isStopped ? 0 : incomplete;
+  const bool endedWell = !summary.isStopped || printer.isFull();
+  return summary.undecided + summary.unread == 0 && endedWell ? 0 : incomplete;
 }
